The boss's long flight feathers are a smooth gradient inside an outline, and its leg is a single flat orange. At the boss's size, both look unfinished. Give the feathers and the shank some drawn surface detail, without changing the silhouette of either.

Each flight feather gets a linear gradient from colour to colour.darker(0.2) and then an outline stroke, and nothing marks its inside. The shank is even plainer: one line from (kFootX - 6, kFootY - 30) to the foot, stroked in orange at width 5.5. The boss's body is 120 pixels wide, so these empty areas are easy to notice.

For the feathers, I want a shaft stroked inside the loop, straight after the outline. The feathers overlap, so stroking there lets each later feather cover the shaft of the one before it. A separate pass after the loop would draw shafts across neighbouring feathers. The shaft starts at x = 40, follows the middle of the feather and ends 6 pixels left of the tip and 2 above it, so the outline at the point stays clean. With the feathers() colour, the gradient's red value at x = 82 is about 225 now, and a shaft pixel there becomes about 163. That contrast is clear but softer than the outline.

For the leg, I add a darker strip on the right side and four curved scales, both painted before ChickenParts::foot so that the foot still covers the ankle. The orange reaches 2.75 pixels either side of its centre line. The strip is shifted right by 1.6 and is 1.6 wide, so it reaches about 2.4. The scales reach about 2.6 with their pen width included. The shank leans 6 pixels over its 30 of height, so each scale's centre has to follow that slope. The scale 18 above the foot is centred on (22.4, 82) and runs from x = 20.4 to 24.4. Today that stretch is plain orange with red 250; the strip has red 200 and the scales about 163.

The boss sprites and the clothes images both call wing with feathers(), so the shafts appear in both. Any stored reference pictures probably need regenerating. A test should pin down that the alpha of the wing and foot cells is unchanged, and that a pixel on a shaft and one on a scale are darker than the fill beside them.

@@ -59,6 +59,11 @@
         cairo_close_path(cr);
         c.fillLinearKeep(40, 0, 124, 0, {{0.0, colour}, {1.0, colour.darker(0.2)}});
         c.stroke(ChickenParts::outline(), 1.6);
+        // The shaft runs midway between the feather's edges and stops short of the tip. The next
+        // feather covers the part it overlaps.
+        cairo_move_to(cr, 40, mid + 2 + i * 3);
+        cairo_curve_to(cr, 70, mid - 1 + i * 3.5, tipX - 14, tipY - 4, tipX - 6, tipY - 2);
+        c.stroke(colour.darker(0.35), 1.2);
     }
     cairo_move_to(cr, 0, mid - 16);
     cairo_curve_to(cr, 40, mid - 30, 92, mid - 24, 104, mid - 6);
@@ -83,5 +88,16 @@
     cairo_move_to(cr, kFootX - 6, kFootY - 30);
     cairo_line_to(cr, kFootX, kFootY);
     c.stroke(orange, 5.5);
+    // Shade down the shank's right side, then scales across it, both within the orange's width.
+    cairo_move_to(cr, kFootX - 4.4, kFootY - 30);
+    cairo_line_to(cr, kFootX + 1.6, kFootY);
+    c.stroke(orange.darker(0.2), 1.6);
+    for (double up : {23.0, 18.0, 13.0, 8.0}) {
+        // The shank leans 6 to the left over its 30 of height.
+        const double x = kFootX - up * 6 / 30, y = kFootY - up;
+        cairo_move_to(cr, x - 2, y);
+        cairo_curve_to(cr, x - 1, y + 1.5, x + 1, y + 1.5, x + 2, y);
+    }
+    c.stroke(orange.darker(0.35), 1.2);
     ChickenParts::foot(c, kFootX, kFootY, 16, orange);
 }
